The navigation mesh cache folder grows without limit. Each change to a level's geometry, to the bake settings or to the baker's version produces a file under a new name, and the files under the old names are never deleted, although most of them will not be read again. Keep the disk space taken by cached meshes within a fixed budget of 256 MB, giving up the least recently used meshes first. The mesh that was just baked must stay cached, other files in the folder must be left alone, and a cleanup problem must not make a mesh load fail.

The cache key mixes `kBakeVersion`, the hash of the geometry and the bytes of the settings, and the key becomes the file name. That is a good way to invalidate, because a changed input simply leads to a different file. The cost is that invalidation never frees anything. When the key changes, `ReadOrBake` misses, bakes and writes a second file beside the first, and the first stays where it is.

This matters most where geometry changes often. Moving one obstacle alters the geometry hash, so a level designer leaves one dead file behind per adjustment that gets baked. Players collect them more slowly, through content updates and through bumps of `kBakeVersion`, which orphan the whole folder at once. The game puts this folder under its general cache path, where users expect the contents to stay within reason.

A dead file cannot be recognised by looking at it. The name is a hash, so it does not say which scene, settings or baker version the file came from, and a file that matches no key today may match again if a designer undoes a change. The practical measure is therefore recency of use: a file that belongs to a scene in play is read regularly, and an orphaned one is not.

I use the file's last write time as the record of use. On a cache hit, `MarkUsed` sets that time to now, so a mesh baked long ago but loaded today counts as recent. Without that step the order would be the order of baking, and the oldest levels would be evicted first even if they are loaded every day. The access time that file systems keep would seem the natural source, but many systems update it lazily or not at all, and the standard library does not expose it.

An index file with sizes and dates is the other obvious design. I decide against it because it would be a second stored format that can disagree with the folder, for example after a crash or when a user deletes files by hand. Reading the directory gives the true state each time, and it happens only after a bake, which is the slow path anyway. The contents of the mesh files and their names stay as they are, so existing caches remain usable.

The limit is in bytes rather than in files, because disk space is the resource being protected and mesh sizes probably vary a lot between a small arena and a large terrain. I set it to 256 MB as a constant beside `kBakeVersion`. A constructor parameter would make it adjustable, but that changes the class's interface for a number that no caller needs to choose at the moment.

Trimming runs after a successful write, since that is the only moment when this code makes the folder larger. A hit adds no bytes, and a failed write keeps its present handling: the message is logged and the baked mesh is still returned. With an empty cache folder the function returns straight after the bake, so the hunting scenario, which constructs `NavSystem` without a folder, touches no disk here.

Take a folder holding three meshes of 100, 90 and 80 MB, last used in that order, and a level whose new mesh takes 10 MB. Under the present code the folder goes from 270 to 280 MB and keeps growing with the next change. Under the new code the total of 280 MB exceeds 256 MB, so the 100 MB file goes first, the total drops to 180 MB and the loop stops with the other three files in place. If the 100 MB mesh had been loaded again just before the bake, its time would be the newest of the old three, and the 90 MB file would go instead, leaving 190 MB.

The boundary is inclusive: a total of exactly 256 MB is within the budget and removes nothing. The file just written is skipped by name rather than trusted to have the newest time, because time stamps can be coarse and another file can carry a date in the future. One consequence is that a single mesh above 256 MB stays cached while the other meshes are given up. I accept that, since deleting it would force a new bake of the current level at each load.

Deleting files calls for care about whose files they are. `IsCacheFile` accepts only a name of exactly 16 lowercase hexadecimal digits with the `.navmesh` extension, which is the form that `CacheFileName` produces, and the listing also requires a regular file. So `notes.txt`, a hand-named `arena.navmesh` or a subfolder is neither counted nor removed. Both functions use the same extension constant and sit next to each other, so the form that is written and the form that is recognised are easy to keep in step. The check compares native characters, because converting a foreign file name to a narrow string can throw on Windows.

Cleanup must not break a load, so the file system calls take an `std::error_code`. A folder that cannot be listed yields no more files, an entry whose size or time cannot be read is left out, and a file that cannot be deleted is passed over in favour of the next oldest. I test the error and not the return value of `remove`, because `false` without an error means the file is already gone, for instance because a second instance of the game trimmed the same folder, and its bytes are free in that case too. A failure to update the time on a hit only makes that file look older than it is.

Removing a file does not disturb a mesh that is already loaded, because `Read` hands back the data by value and nothing in `ReadOrBake` reads the file afterwards. What a caller can notice is that a level left unplayed for long enough may report `fromCache` as false once and bake again. The existing tests load the same geometry twice and expect the second load to come from the cache; their small meshes are far below the budget, and the newest file is protected in any case. The time spent trimming probably falls within the reported load time, but only for loads that bake.

When something is removed, one line goes to the developer log with the number of files and the megabytes left. Otherwise a sudden new bake of an old level would be hard to explain from the log. A folder within its budget produces no such line.

A test can pin this down without baking large meshes, by creating files with valid names and growing them with `std::filesystem::resize_file`, then setting their times explicitly. It should check that the oldest file goes first and that removal stops once the total fits, that a foreign file of any size survives, and that the freshly baked mesh is still read on the next load. A separate case should load a cached mesh, check that its time has moved forward, and then confirm that it outlives an untouched file when the next bake exceeds the budget.

@@ -3,6 +3,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,7 +27,15 @@
 namespace {
 
 // Bumped whenever the baker changes what it makes from the same input, so old cache files stop matching.
+// They stay in the folder until TrimCache needs their space.
 constexpr uint32_t kBakeVersion = 1;
+
+constexpr std::string_view kCacheExtension = ".navmesh";
+
+// What the cache files may take on disk together. A changed level, setting or baker names a new file
+// and leaves the old one behind, so without a limit the folder would only ever grow.
+constexpr uintmax_t kMegabyte = 1024 * 1024;
+constexpr uintmax_t kMaxCacheBytes = 256 * kMegabyte;
 
 // Builds the key that names a cache file and is handed to its reader and writer. It mixes the
 // baker's version, the geometry's own hash and the raw bytes of the settings, so a change in one
@@ -34,6 +48,81 @@
     hash.Add(geometry.Hash());
     hash.Add(settings);
     return hash.Value();
+}
+
+// The name of the cache file for `key`: 16 lowercase hexadecimal digits and the extension.
+std::string CacheFileName(uint64_t key) { return fmt::format("{:016x}{}", key, kCacheExtension); }
+
+// Whether `file` has a name of the form CacheFileName makes. Anything else in the folder is not ours
+// to count or remove. The native string is compared because converting a foreign name to a narrow
+// string can throw on Windows.
+bool IsCacheFile(const std::filesystem::path& file) {
+    if (file.extension() != std::filesystem::path(kCacheExtension)) return false;
+    const std::filesystem::path::string_type digits = file.stem().native();
+    return digits.size() == 16 && std::all_of(digits.begin(), digits.end(), [](auto c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+struct CacheFile {
+    std::filesystem::path path;
+    uintmax_t bytes = 0;
+    std::filesystem::file_time_type lastUsed;
+};
+
+// The cache files in `folder`, in no particular order. An entry that cannot be examined is left out,
+// and a folder that cannot be read ends the list early.
+std::vector<CacheFile> ListCacheFiles(const std::filesystem::path& folder) {
+    std::vector<CacheFile> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        // Kept apart from `error`, so one bad entry does not end the loop.
+        std::error_code entryError;
+        if (!IsCacheFile(entry->path()) || !entry->is_regular_file(entryError)) continue;
+        const uintmax_t bytes = entry->file_size(entryError);
+        if (entryError) continue;
+        const std::filesystem::file_time_type lastUsed = entry->last_write_time(entryError);
+        if (entryError) continue;
+        files.push_back({entry->path(), bytes, lastUsed});
+    }
+    return files;
+}
+
+// The last write time doubles as the time of last use, which is what TrimCache sorts by. A failure
+// is ignored: the file only looks older than it is.
+void MarkUsed(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Removes the least recently used cache files of `folder` until the rest fit into kMaxCacheBytes.
+// `keep`, the file just written, always stays, even when it is over the limit by itself.
+void TrimCache(const std::filesystem::path& folder, const std::filesystem::path& keep) {
+    std::vector<CacheFile> files = ListCacheFiles(folder);
+    uintmax_t total = 0;
+    for (const CacheFile& file : files) total += file.bytes;
+    if (total <= kMaxCacheBytes) return;
+
+    // Equal times are common on file systems with coarse clocks; the path then settles the order.
+    std::sort(files.begin(), files.end(), [](const CacheFile& a, const CacheFile& b) {
+        return a.lastUsed != b.lastUsed ? a.lastUsed < b.lastUsed : a.path < b.path;
+    });
+    int removed = 0;
+    for (const CacheFile& file : files) {
+        if (total <= kMaxCacheBytes) break;
+        if (file.path.filename() == keep.filename()) continue;
+        // Only an error means the file is still there. Without one it is gone, whether removed here
+        // or by another running game, and its bytes are free.
+        std::error_code error;
+        std::filesystem::remove(file.path, error);
+        if (error) continue;
+        total -= file.bytes;
+        ++removed;
+    }
+    if (removed > 0)
+        log::Write(fmt::format("Navigation mesh cache: {} old file(s) removed, {:.1f} MB left", removed,
+                               static_cast<double>(total) / static_cast<double>(kMegabyte)));
 }
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -76,23 +165,27 @@
     return geometry;
 }
 
-// Tries the cache first and bakes on a miss. An empty cache folder skips both the read and the
-// write.
+// Tries the cache first and bakes on a miss. A hit marks its file as used, and a newly written file
+// may push the least recently used ones out. An empty cache folder skips all of that and only bakes.
 Result<NavMeshData> NavSystem::ReadOrBake(const NavGeometry& geometry, const NavMeshSettings& settings,
                                           bool& fromCache) {
     const uint64_t key = CacheKey(geometry, settings);
-    const std::filesystem::path file = cacheFolder / fmt::format("{:016x}.navmesh", key);
+    const std::filesystem::path file = cacheFolder / CacheFileName(key);
     if (!cacheFolder.empty()) {
         if (std::optional<NavMeshData> cached = NavMeshData::Read(file, key)) {
             fromCache = true;
+            MarkUsed(file);
             return std::move(*cached);
         }
     }
     fromCache = false;
     Result<NavMeshData> baked = NavMeshBuilder(settings).Bake(geometry);
+    if (!baked || cacheFolder.empty()) return baked;
     // A failed write is only logged, because the baked mesh in memory is still good and the next
-    // load simply bakes again.
-    if (baked && !cacheFolder.empty() && !baked.Value().Write(file, key))
+    // load simply bakes again. Only a successful write adds a file worth making room for.
+    if (baked.Value().Write(file, key))
+        TrimCache(cacheFolder, file);
+    else
         log::Write(fmt::format("The navigation mesh could not be cached in {}", cacheFolder.string()));
     return baked;
 }
